A spreadsheet or CSV writer that quotes every field makes currency and exchange-rate lines unusable: only the country's name may be quoted today. Quotes around the unit, code, starting year and rate-file fields should be accepted too, so that a re-saved file still supplies its currencies and rates.

ReadCurrency passes only the country through Unquoted. The unit, the code and the year go through Trim, which takes off spaces and leaves quotes in place. ReadRate has the same limit: it hands f[0] and f[3] directly to ReadIsoDate and ReadFileNumber, and only trims f[1] and f[2]. Many programs that write CSV quote every field, so one re-save can turn good lines into damaged ones.

With the present code, "Germany","Euro","EUR","2002" fails: the year still has its quotes, so it is not all digits, and the last field is then taken for the code, which must be three capital letters. A line such as Canada,"Dollar",CAD is worse, because it reads without complaint but its unit is the text Dollar with the quotes included, which probably matches no country of the catalogue. With Unquoted on each field, the first line gives Euro, EUR and fromYear 2002, and the second gives the unit Dollar. Likewise, "2026-12-15","EUR","USD","1.08" becomes a rate of 1.08 instead of a damaged line.

I use Unquoted because it already trims, removes the outer quotes and undoubles inner ones, and it returns an unquoted field merely trimmed. Plain lines therefore read as they do now. Stripping quotes from the whole text before parsing would be shorter, but it would lose the quotes that belong to a country's name. I leave the splitting at separators alone, so a quoted rate with a decimal comma still gives more than four fields and is refused. The year becomes a std::string, since Unquoted returns one, and the limit of four digits now counts the digits without their quotes. The comment on Unquoted has to speak of a field rather than of a country's name.

Tests should pin down both fully quoted lines, the quoted unit alone, a quoted five-digit year that is still refused, and an unquoted line that reads as before. SetCountryCurrency also reads existing lines through ReadCurrency, so it should now replace a quoted line of the same country and unit; that deserves a test too. Whether a quoted heading line is recognised depends on IsHeadingLine and still has to be checked, but it does not affect the records.

@@ -44,7 +44,8 @@
     return lossy ? std::string(text) : converted;
 }
 
-// A country's name as a spreadsheet writes it: "" around it, doubled inside.
+// A field as a spreadsheet writes it: "" around it, doubled inside. A field without them is only
+// trimmed.
 std::string Unquoted(std::string_view s) {
     s = Trim(s);
     // Text is unquoted only when it has at least two characters with a quote at each end: "\"A
@@ -73,11 +74,11 @@
     // "Germany,Euro,EUR,2002": the last field 2002 is all digits, so fromYear is 2002 and the line
     // is cut to "Germany,Euro,EUR"; with a last field of EUR the line stays whole.
     if (std::size_t sep = LastSeparator(line); sep != std::string_view::npos) {
-        const std::string_view year = Trim(line.substr(sep + 1));
-        if (!year.empty() && year.find_first_not_of("0123456789") == std::string_view::npos) {
+        const std::string year = Unquoted(line.substr(sep + 1));
+        if (!year.empty() && year.find_first_not_of("0123456789") == std::string::npos) {
             // More than four digits is refused, so the year fits int16_t: at most 9999.
             if (year.size() > 4) return false;
-            c.fromYear = static_cast<int16_t>(std::stoi(std::string(year)));
+            c.fromYear = static_cast<int16_t>(std::stoi(year));
             line = line.substr(0, sep);
         }
     }
@@ -90,10 +91,10 @@
     while (before > 0 && !IsSeparator(line[before - 1])) --before;
     if (before == 0) return false;
     c.country = FromFile(Unquoted(line.substr(0, before - 1)));
-    c.unit = FromFile(Trim(line.substr(before, last - 1 - before)));
+    c.unit = FromFile(Unquoted(line.substr(before, last - 1 - before)));
     c.code.clear();
     // ASCII lowercase letters are raised, so "eur" reads as EUR.
-    for (char ch : Trim(line.substr(last))) c.code += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+    for (char ch : Unquoted(line.substr(last))) c.code += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
     return !c.country.empty() && !c.unit.empty() && IsCurrencyCode(c.code);
 }
 
@@ -103,10 +104,12 @@
     const std::vector<std::string_view> f = SplitFields(line);
     // Exactly four fields, a date, and a number the rate check accepts; anything else counts as
     // damaged.
-    if (f.size() != 4 || !ReadIsoDate(f[0], r.date) || !ReadFileNumber(f[3], r.rate) || !IsExchangeRate(r.rate))
+    // Each field may have quotes around it.
+    if (f.size() != 4 || !ReadIsoDate(Unquoted(f[0]), r.date) || !ReadFileNumber(Unquoted(f[3]), r.rate) ||
+        !IsExchangeRate(r.rate))
         return false;
-    r.currency = std::string(Trim(f[1]));
-    r.home = std::string(Trim(f[2]));
+    r.currency = Unquoted(f[1]);
+    r.home = Unquoted(f[2]);
     // A currency rated against itself is refused.
     return IsCurrencyCode(r.currency) && IsCurrencyCode(r.home) && r.currency != r.home;
 }
